When a parameter lookup by name fails, the animator logs the same warning whether the name is misspelled or the parameter exists with another kind. "no bool parameter 'speedAttack'" sends people looking for a typo when `speedAttack` is in fact a float. The warning should tell the cases apart: give the declared kind when the name exists, point to a similarly spelled declared parameter and its kind when there is one, and say so when no parameters are declared. Keep the present wording as the start of the line, and keep the lookup's result unchanged.

`Index` turns a name and a kind into a position and returns -1 when no definition matches both. Before returning -1 it logs one line built from the kind and the name that the caller passed in. The comment above the function says it openly: asking for a float parameter as a bool is treated just like an unknown name. As a return value that is right, because neither case has an index to give. As a message it is poor, because the two mistakes have different remedies.

The kind is easy to get wrong because callers rarely spell it out. `SetBool`, `SetFloat`, `SetInteger` and `SetTrigger` on the animator each pass a fixed kind, so the mistake is simply calling the wrong setter. Take a controller that declares `move` as a bool and `speedAttack` as a float. Calling `SetBool` with `speedAttack` logs "Animator: no bool parameter 'speedAttack'" today. Someone who knows that the name is in the controller has to work out that the word "bool" is the important part. A misspelled `speedAtack` passed to `SetFloat` gives "Animator: no float parameter 'speedAtack'", which has the same form and offers no help in finding the missing letter.

All the information needed for a better message is at hand when the lookup fails, since `_defs` holds every declared name with its kind. I therefore leave the search in `Index` alone and build a suffix for the warning in a helper, `LookupHint`, that receives the definitions and the requested name. The alternative is to remember a mismatched kind inside the search loop. That would mix diagnosis into the path that successful lookups take, and it would still need a second pass for similar names. A separate helper costs a second walk, but only after a failure.

The hint checks its cases in order of certainty. With null or empty definitions it says that no parameters are declared, which points to the controller and not to the name. If a definition has exactly the requested name, its kind must differ, because `Index` has already failed to match both, so the hint gives the declared kind. Only then does it look for similar spellings. The first example becomes "Animator: no bool parameter 'speedAttack'; it is declared as float", and the second ends in "; did you mean float 'speedAttack'?".

For similarity I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the typical typo. The comparison is case-sensitive, so `Attack` against `attack` costs one replacement and is still found. One row of costs is enough, since each new row depends only on the previous one and on the value to its left.

A suggestion must be plausible, or it misleads more than it helps. I allow a distance of at most a third of the requested name's length, rounded down. `speedAtack` has ten characters, so up to three differences are accepted, and `speedAttack` is at distance one. A two-character name such as `hp` allows no difference at all, so it gets no suggestion and its warning reads as it does today. The limit also excludes some real typos: `mvoe` for `move` counts as two changes while four characters allow one. I accept that, because a looser limit would pair short names that have nothing to do with each other.

The suggestion searches all kinds and names the kind it finds. Restricting it to the requested kind would give no hint to a caller who has both the spelling and the kind wrong. When two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current candidate. That keeps the message stable for a given controller.

Failed lookups can happen every frame, since gameplay code probably sets parameters on each update. The distance calculation allocates a small vector per definition, so I skip the message altogether when `Log::Enabled()` is false. Nothing is written in that state anyway, so the only difference is the saved work. The function still returns -1 on both paths.

The existing sentence stays intact at the start of the line, so code that searches the log for it still finds it. A test can use `LogCapture` to pin down the wrong kind, the misspelling, the reset to null and a name that resembles nothing, where the line must end right after the closing quote. It should also check a misspelling requested with the wrong kind, because there the suggested kind differs from the one at the start of the line. Ties deserve a case too, with two declared names at the same distance and the first one expected.

@@ -2,10 +2,12 @@
  * Stores one number per declared parameter, at the same index as its definition. Reset must run
  * first to size and fill the values; after that, Set and Get go through Index by name and kind,
  * while Holds takes an index directly. Set and Reset both pass values through Normalized, which
- * lets Holds compare plain numbers without looking at the kind.
+ * lets Holds compare plain numbers without looking at the kind. When a lookup by name fails,
+ * LookupHint adds the likely cause to the warning.
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,46 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Case counts.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The end of the warning for a lookup that failed: the kind `name` is declared with, or else the
+// declared parameter spelled most like it. Empty when no name is close enough to be meant.
+std::string LookupHint(const std::vector<AnimatorParameterDef>* defs, std::string_view name) {
+  if (!defs || defs->empty()) return "; no parameters are declared";
+  // The lookup found no match of name and kind, so a definition with this name has another kind.
+  for (const AnimatorParameterDef& def : *defs) {
+    if (def.name == name) return "; it is declared as " + std::string(TypeName(def.type));
+  }
+  // At most a third of the name may differ, so one or two characters never get a suggestion. Of
+  // equally close names the first declared wins.
+  const AnimatorParameterDef* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const AnimatorParameterDef& def : *defs) {
+    const size_t distance = EditDistance(name, def.name);
+    if (distance < best) {
+      best = distance;
+      closest = &def;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean " + std::string(TypeName(closest->type)) + " '" + closest->name + "'?";
 }
 
 // Brings a value into the form its kind is stored in: a bool given 5 becomes 1, and an int given
@@ -48,14 +90,17 @@
 }
 
 // Name and kind must both match, so asking for a float parameter as a bool warns and gives -1,
-// just like an unknown name.
+// just like an unknown name. Only the end of the warning tells the two apart: it gives the declared
+// kind in the first case, and a similar declared name, if there is one, in the second.
 int AnimatorParameters::Index(std::string_view name, AnimatorParameterType type) const {
   if (_defs) {
     for (size_t i = 0; i < _defs->size(); ++i) {
       if ((*_defs)[i].name == name && (*_defs)[i].type == type) return static_cast<int>(i);
     }
   }
-  Log::Warning("Animator: no " + std::string(TypeName(type)) + " parameter '" + std::string(name) + "'");
+  if (!Log::Enabled()) return -1;  // saves the search for a hint that would not be written
+  Log::Warning("Animator: no " + std::string(TypeName(type)) + " parameter '" + std::string(name) + "'" +
+               LookupHint(_defs, name));
   return -1;
 }
 
